The damaged-attachment test breaks only one size of stored file, 100000 bytes, and in few places. Nothing there covers a file that lacks exactly its last chunk, bytes added after a full chunk, a change in the first byte after the header or in the last byte, or a damaged empty attachment. One shared error text also lets opening or saving fail without a reason unnoticed. Please cover these cases, and check that a refusal leaves the stored file and an earlier copy at the destination unchanged. The round trip should also cover one byte, one byte under a chunk and exactly two chunks.

The damage test stores a file of 100000 clear bytes, spoils the stored bytes according to the row, and then tries to open it and to save a clear copy. Its five rows flip the middle byte, chop 100 bytes, append "tail", keep only the magic header, or switch to another installation's key. The refusals are the right ones to check, but the positions are comfortable ones. Files encrypted in chunks tend to go wrong at the edges: the end of a chunk, the last chunk, and the case with no clear byte at all.

The most telling gap is truncation. A clear size of 100000 is one chunk of 65536 bytes plus 34464 bytes. Chopping 100 bytes cuts into the second chunk, so that chunk fails its own authentication. If the whole second chunk is missing, what remains is probably a header and one perfectly valid chunk, and the only sign of the loss is that the stream never reached its final chunk. A reader that forgot that check would still refuse the present row, yet would hand out the first 65536 bytes as if they were the whole document.

Growth has the mirror problem. Appending "tail" to the 100000-byte file most likely makes the short second chunk four bytes longer, so authentication refuses it. With 65536 clear bytes the last data chunk is already full, so the four extra bytes can stand apart from everything that authenticates. Refusing them then depends on the reader noticing that something follows the end. I therefore make the clear size a column of the data table, so that the same "append" damage runs on both sizes.

To drop the last chunk I need to know where the first one ends. I could write down the cipher's header length and per-chunk overhead as numbers, but that would tie the test to constants that belong to the cipher. Instead I store an empty attachment next to the real one. Its stored size should be the header plus the overhead of one chunk, so adding 65536 gives the end of the first full chunk. If that layout ever changes, the row is still a shortened file that must be refused, provided the cut falls inside the file.

That condition deserves a check of its own. Truncating a QByteArray to a length beyond its size does nothing, and a misspelled damage name would match no branch, so a row could quietly leave the file whole. Before writing the spoiled bytes back, I compare them with what is on disk and require a difference. The "key" row is the exception, because there the bytes stay intact on purpose and only the installation changes.

The two flip rows aim at places that the middle byte does not reach. The byte right after magic() is probably part of the stream's own header, and the last byte is probably part of the final authentication tag. An empty attachment is worth spoiling too, since it has no clear content to compare: if its last byte is cut or changed and the reader accepts it, the user sees an empty file and no warning. The cipher's stated contract is that a file cut short or changed is refused, so each of these rows expects a refusal that the program already promises.

The error check is weaker than it looks. Opening and saving both write into the same error string, and a single assertion afterwards asks that it is not empty. Suppose opening returns an empty path and sets no reason, while saving fails with one: today the string holds the reason from saving and the test passes. With a separate string for each call, the check on the opening reason fails in that situation, which is what I want, because each of these functions promises a reason of its own.

The present test also saves only to a destination that does not exist, and checks that no partial copy appears there. A user may well save over an earlier copy, and a write that is whole or not at all should leave that copy alone when decryption fails halfway. I write an earlier copy with known bytes, attempt to save over it, and compare it afterwards. I also compare the stored file with the spoiled bytes, since a refused read has no business altering it.

Order matters in the "key" row. The other installation file is in place while the calls run, and a failing QVERIFY returns at once, which would leave the wrong key for later tests. So the earlier copy is written and verified before the switch, all three calls run without any check between them, and the assertions come after setFilePath restores the registers' file.

For the round trip, the table has 0, 2000, 65536, 65537 and 300000. I add 1, 65535 and 131072. The size 65535 sits just under the boundary, and 131072 ends on a full chunk that is not the first, so a mistake in deciding which chunk is final has one more place to show. The existing body takes any size, so the rows are enough, and only the comment describing them has to follow.

@@ -119,15 +119,19 @@
         QVERIFY(QDir().mkpath(root()));
     }
 
-    // The rows cover empty, small, exactly 65536 bytes, one byte past it, and several multiples.
-    // For example, 300000 is four blocks of 65536 (262144) plus 37856 bytes.
+    // The rows cover empty, a single byte, small, the sizes on both sides of 65536 bytes and that
+    // size itself, exactly two blocks of it, and several blocks with a remainder. For example,
+    // 300000 is four blocks of 65536 (262144) plus 37856 bytes.
     void encryptedRoundTrip_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
         QTest::newRow("small scan") << 2000;
+        QTest::newRow("one byte less") << 65535;
         QTest::newRow("one chunk exactly") << 65536;
         QTest::newRow("one byte more") << 65537;
+        QTest::newRow("two chunks exactly") << 131072;
         QTest::newRow("several chunks") << 300000;
     }
 
@@ -178,11 +182,21 @@
     void damagedFilesRefused_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("one byte changed") << "flip";
-        QTest::newRow("last chunk cut") << "truncate";
-        QTest::newRow("bytes added") << "append";
-        QTest::newRow("header only") << "header";
-        QTest::newRow("another installation") << "key";
+        // The clear size decides how the file ends: 100000 bytes leave a last chunk partly filled,
+        // 65536 fill it, 0 leave it without a clear byte.
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte changed") << "flip" << 100000;
+        QTest::newRow("first byte after the header changed") << "flip-first" << 100000;
+        QTest::newRow("last byte changed") << "flip-last" << 100000;
+        QTest::newRow("last chunk cut") << "truncate" << 100000;
+        QTest::newRow("last byte cut") << "cut-byte" << 100000;
+        QTest::newRow("last chunk missing") << "drop-chunk" << 100000;
+        QTest::newRow("bytes added") << "append" << 100000;
+        QTest::newRow("bytes added after a full chunk") << "append" << 65536;
+        QTest::newRow("header only") << "header" << 100000;
+        QTest::newRow("another installation") << "key" << 100000;
+        QTest::newRow("empty file with its last byte changed") << "flip-last" << 0;
+        QTest::newRow("empty file with its last byte cut") << "cut-byte" << 0;
     }
 
     // The file is stored intact first, then each row damages it in one way before opening and
@@ -190,9 +204,14 @@
     void damagedFilesRefused()
     {
         QFETCH(QString, damage);
+        QFETCH(int, size);
         const AttachmentFolder folder(root());
         QString error;
-        QVERIFY(folder.add(source("permis.pdf", pdfBytes(100000)), 7, "permis.pdf", &error));
+        QVERIFY(folder.add(source("permis.pdf", pdfBytes(size)), 7, "permis.pdf", &error));
+        // An empty attachment stores the header and one chunk's overhead; 65536 bytes further is
+        // where the first full chunk of a longer file ends.
+        QVERIFY(folder.add(source("vide.pdf", pdfBytes(0)), 7, "vide.pdf", &error));
+        const int firstChunkEnd = 65536 + int(readAll(folder.filePath(7, "vide.pdf")).size());
         const QString stored = folder.filePath(7, "permis.pdf");
         QByteArray bytes = readAll(stored);
         // Flips the low bit of the middle byte; the length stays the same.
@@ -200,12 +219,25 @@
             bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
         else if (damage == "truncate")
             bytes.chop(100);
+        else if (damage == "flip-first")
+            bytes[AttachmentCipher::magic().size()] = char(bytes.at(AttachmentCipher::magic().size()) ^ 0x01);
+        else if (damage == "flip-last")
+            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+        else if (damage == "cut-byte")
+            bytes.chop(1);
+        else if (damage == "drop-chunk")
+            bytes.truncate(firstChunkEnd);
         else if (damage == "append")
             bytes.append("tail");
         else if (damage == "header")
             bytes = AttachmentCipher::magic();
-        // The "key" row leaves the bytes unchanged, so only the key differs.
+        // The "key" row leaves the bytes unchanged, so only the key differs. Any other row must
+        // have changed something, or it would test nothing.
+        QVERIFY(damage == "key" || bytes != readAll(stored));
         QVERIFY(writeFile(stored, bytes));
+        // A copy saved earlier, which a refused save must not touch.
+        const QString earlier = m_dir->filePath("copie-precedente.pdf");
+        QVERIFY(writeFile(earlier, "copie précédente"));
 
         const QString ini = m_dir->filePath("autre.ini");
         // A fresh settings file with another dataFileKey becomes the installation file, so
@@ -214,17 +246,26 @@
             QSettings(ini, QSettings::IniFormat).setValue("dataFileKey", "une autre installation");
             Installation::setFilePath(ini);
         }
-        // Both calls run before the installation file is restored.
-        const QString opened = OpenedCopies::open(stored, "permis.pdf", &error);
-        const bool saved = folder.saveClearCopy(7, "permis.pdf", m_dir->filePath("copie.pdf"), &error);
+        // The three calls run before the installation file is restored. Each has its own error
+        // text, so that one cannot hide another's missing reason.
+        QString openError, saveError, overwriteError;
+        const QString opened = OpenedCopies::open(stored, "permis.pdf", &openError);
+        const bool saved = folder.saveClearCopy(7, "permis.pdf", m_dir->filePath("copie.pdf"), &saveError);
+        const bool overwritten = folder.saveClearCopy(7, "permis.pdf", earlier, &overwriteError);
         // Restored before any check, so a failing check cannot leave the other key in place for
         // later tests.
         Installation::setFilePath(m_registers.filePath("ledgora.ini"));
         QVERIFY(opened.isEmpty());
+        QVERIFY(!openError.isEmpty());
         QVERIFY(!saved);
-        QVERIFY(!error.isEmpty());
-        // A refused save must not leave a partial copy behind.
+        QVERIFY(!saveError.isEmpty());
+        QVERIFY(!overwritten);
+        QVERIFY(!overwriteError.isEmpty());
+        // A refused save must not leave a partial copy behind, nor spoil the earlier one.
         QVERIFY(!QFileInfo::exists(m_dir->filePath("copie.pdf")));
+        QCOMPARE(readAll(earlier), QByteArray("copie précédente"));
+        // The stored file is left as it was found.
+        QCOMPARE(readAll(stored), bytes);
     }
 
     // A person folder replaced by a link to another folder: adding, opening
